When the process lock misbehaves, the ProcessLock tests say too little. If a guard never gets in or is never released, the run hangs before any failure is reported, so nobody learns which step is stuck. If two threads get in at once, the counter test shows only a wrong total, and two of the checks that keep the other thread out say nothing about the situation. A stuck guard in the re-entrancy, second-thread, null-guard and shut-down checks should be reported before the run blocks, and overlapping threads should be reported as such.

EndsWithin is meant to turn a deadlock into a failed expectation, but it cannot do that as it stands. It starts the body with std::async and std::launch::async, waits for the limit and returns whether the future is ready. The future `done` is a local variable, and the destructor of a future from std::async waits for the thread to finish. If the body is stuck on the lock, the wait gives false, but the function then blocks in that destructor and the caller's EXPECT_TRUE never sees the value.

Take the re-entrancy test with a section that is not re-entrant. The body takes `outer` and then blocks on `nested` forever. Under the present lines, wait_for times out after 5 seconds, the destructor blocks, and the log ends without a failure. Under the new lines, the same input records "stuck for 5000 ms while entering the nested guard" before the destructor runs. The run still hangs, because nothing can safely end that thread, but the log now says where.

This works because googletest's default printer writes a failure when it is recorded and flushes it, not when the test ends. ADD_FAILURE inside EndsWithin, placed before the return, is therefore enough. I keep the bool result and the EXPECT_TRUE around the calls. A body that is merely slow then produces two failures, which is harmless because both point at the same problem.

I considered a detached thread with a promise, so that EndsWithin could really return. That would leave a thread holding or waiting for the one process-wide section while later tests use the same section, and those tests would then fail or hang for a reason that is not theirs. Aborting the process would avoid that, but it would also discard the results of any remaining tests. Reporting first and then waiting is the smallest honest behaviour.

A fixed description per call would only repeat the test name, so the body receives a `Step`, an atomic pointer to a string literal, and sets it before each guard. That separates blocking on the outer guard, which suggests that someone else still holds the section, from blocking on the nested one, which means that re-entrancy is broken. The atomic is needed because the waiting thread reads the pointer while the body may be writing it. It is declared before the future, so it outlives the thread that uses it.

The two tests with a thread called `other` have the same weakness in another form. They call other.join() after the guard's scope and check `otherInside` only afterwards. If the outermost guard fails to release the section, the join never returns and the check is never reached. ExpectEntersWithin polls the flag for up to 5 seconds and records a failure that names the waiting thread, and only then does the test join. The existing EXPECT_TRUE(otherInside) after the join stays as it is.

That wait does introduce a time limit where the join had none, so an extremely slow machine could now fail where it used to pass. I accept this because the thread only has to enter the lock and set a flag, and the file already allows 5 seconds for comparable work. In the normal case the poll ends within a few milliseconds, so the tests do not become noticeably slower.

The counter test has a different problem: it reports a symptom. Suppose that both threads are inside, both read 1000 and both store 1001. One update is lost and, if that happens once, the total is 3999. The present output compares 3999 with 4000 and leaves the reader to work out why. With the new lines, the second thread finds `inside` already at 1 and raises `overlaps` to 1, so the test also fails on the overlap itself and prints how many updates were lost. It even catches an overlap that happens to lose no update.

The new counters use relaxed ordering on purpose. The plain `counter` is there so that only the lock protects it, and a race detector can notice when the lock does not. Sequentially consistent operations around the access could create ordering between the threads and hide exactly that race. With a working lock, relaxed is still correct: the decrement happens under the guard, so the next thread to enter must see it, and `overlaps` stays 0.

The remaining gap is in the EXPECT_FALSE(otherInside) checks. One of the three already explains itself with "left after the inner guard only", while the other two give just the expression. I add a short text to each, so that a failure under both guards and a failure after DeleteProcessLock can be told apart without opening the source. The header promises that the section is re-entrant and survives shut-down, so every new expectation should hold with the lock as it is documented.

@@ -12,20 +12,45 @@
 using namespace std::chrono_literals;
 
 // Runs body on a thread of its own and reports whether it ended within the time.
+// The body keeps its Step up to date, so that a failure can say where it is stuck.
+using Step = std::atomic<const char*>;
+
 template <typename Body>
 bool EndsWithin(Body body, std::chrono::milliseconds limit) {
-  auto done = std::async(std::launch::async, body);
-  return done.wait_for(limit) == std::future_status::ready;
+  Step step{"starting"};  // before the future: it must outlive the thread
+  auto done = std::async(std::launch::async, [&] { body(step); });
+  const bool ended = done.wait_for(limit) == std::future_status::ready;
+  // The future waits for its thread when it is destroyed, so a stuck body
+  // hangs the run on return. The failure has to be recorded before that.
+  if (!ended) {
+    ADD_FAILURE() << "stuck for " << limit.count() << " ms while " << step.load();
+  }
+  return ended;
+}
+
+// Waits for a thread to report itself inside the section. Called before the
+// join, which would hang without a word if the section were never released.
+void ExpectEntersWithin(const std::atomic<bool>& inside, const char* who,
+                        std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!inside && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(inside.load()) << who << " did not get in within " << limit.count()
+                             << " ms of the outermost guard's end";
 }
 
 TEST(ProcessLock, IsReentrantOnOneThread) {
   THREAD::CreateProcessLock();
   EXPECT_TRUE(EndsWithin(
-      [] {
+      [](Step& step) {
+        step = "entering the outer guard";
         THREAD::CCSectionOvelle section;
         THREAD::CCSectionOvelleLock outer(&section);
+        step = "entering the nested guard";
         THREAD::CCSectionOvelle inner;
         THREAD::CCSectionOvelleLock nested(&inner);  // a store operation calling another
+        step = "leaving the guards";
       },
       5s));
 }
@@ -45,13 +70,19 @@
         otherInside = true;
       });
       std::this_thread::sleep_for(100ms);
-      EXPECT_FALSE(otherInside);
+      EXPECT_FALSE(otherInside) << "got in while both guards were held";
     }
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(otherInside) << "left after the inner guard only";
     // A guard on a null pointer takes nothing, so it cannot block here.
-    EXPECT_TRUE(EndsWithin([] { THREAD::CCSectionOvelleLock none(nullptr); }, 5s));
+    EXPECT_TRUE(EndsWithin(
+        [](Step& step) {
+          step = "taking a guard on a null pointer";
+          THREAD::CCSectionOvelleLock none(nullptr);
+        },
+        5s));
   }
+  ExpectEntersWithin(otherInside, "the second thread", 5s);
   other.join();
   EXPECT_TRUE(otherInside);
 }
@@ -59,19 +90,28 @@
 TEST(ProcessLock, SerialisesReadModifyWriteAcrossThreads) {
   THREAD::CreateProcessLock();
   int counter = 0;  // deliberately not atomic: only the lock protects it
-  auto work = [&counter] {
+  // Relaxed throughout: these must not order the threads in the lock's place,
+  // or they could hide a race on the counter.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  auto work = [&] {
     for (int i = 0; i < 2000; ++i) {
       THREAD::CCSectionOvelle section;
       THREAD::CCSectionOvelleLock guard(&section);
+      if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+        overlaps.fetch_add(1, std::memory_order_relaxed);
+      }
       int seen = counter;
       if (i % 250 == 0) std::this_thread::yield();
       counter = seen + 1;
+      inside.fetch_sub(1, std::memory_order_relaxed);
     }
   };
   std::thread a(work), b(work);
   a.join();
   b.join();
-  EXPECT_EQ(counter, 4000);
+  EXPECT_EQ(overlaps.load(), 0) << "a thread got in while the other was inside";
+  EXPECT_EQ(counter, 4000) << "updates lost: " << 4000 - counter;
 }
 
 TEST(ProcessLock, StillSerialisesAroundStartUpAndShutDown) {
@@ -90,8 +130,9 @@
       otherInside = true;
     });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(otherInside);
+    EXPECT_FALSE(otherInside) << "got in beside a guard taken after DeleteProcessLock";
   }
+  ExpectEntersWithin(otherInside, "the late worker", 5s);
   other.join();
   EXPECT_TRUE(otherInside);
   THREAD::CreateProcessLock();
